The control tests hold push buttons, edit boxes and labels to the description they were made from, but the other kinds get much less. Nothing checks the class, place or font of a radio button, a check box, a combo box or a list. No test runs a radio button's click handler, or lets a list's notification handler fill in the cell it is asked for. Placing again at a new dpi is tried with push buttons and edge scaling only. Please give these kinds matching coverage, including their place in the tab order, so that a mistake in one of them fails a test.

The creation test starts the controls at 144 dpi and looks closely at a push button, an edit box and a label. It reads their styles back with GetWindowLongPtrW and compares places and fonts. Radio buttons, combo boxes and lists are made through overloads of Add with argument structures of their own, so a slip in one of those overloads, such as a forgotten font or a wrong class, would pass that test unnoticed.

The tab order test has the same limit. It makes an edit box, a button, a label and a second button, and checks that Tab goes from the first button past the label to the second. It says nothing about a radio button, which by its default arguments is visible but not a tab stop, nor about a combo box and a list, which are tab stops by default.

I considered one table of descriptions with the expected class, style and font for every kind. The kinds differ too much for that. The type of a button sits in BS_TYPEMASK, a combo box has items and a height the system chooses, and a list has a second set of extended styles read by a message. Separate tests with a few direct checks are easier to read, and a failure then names the kind that broke.

The new checks read window styles many times, so I add StyleOf and ExStyleOf beside the fixture's other readers. Both return a DWORD, which keeps the cast in one place and avoids signed comparisons. I also move the existing style reads for the button, the edit box, the label and the list onto these helpers. The bits tested there stay the same, so no check loses strength.

A radio button and a check box are both of class Button, so the class name alone proves little. I compare the whole type field with BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX. A radio button with default arguments must not carry WS_TABSTOP, while one made with WS_TABSTOP and WS_GROUP must carry both. At 144 dpi the radio button's place {10, 50, 60, 16} has to come out as {15, 75, 90, 24}.

The combo box needs care in two respects. The system chooses the closed box's height from its font, so I compare left, top and width with the description and take the height from the window itself. I also avoid asserting WS_VSCROLL, because the combo box probably hands that style to its drop-down list and clears it on its own window. Its items are "B" and then "A", so a combo box that sorted them would fail.

For the list, I check the report view, the selection that stays visible without focus, the sunken edge, the place and the font. A second list is made with exStyle 0, with LVS_EX_FULLROWSELECT as its only list style, and with the other font. It must have no sunken edge and no grid lines, which shows that the arguments reach the control and that the defaults are not simply applied every time.

In the tab order test, a radio button, a combo box and a list follow the four controls made today, so the Z order walk compares seven handles instead of four. From made[3], the second button, Tab must reach made[5], the combo box, and so skip the radio button at made[4]. From made[5] it goes to the list at made[6], and from there it wraps round to made[0].

For commands, I add a radio button, a check box and a label to the test that already records which handler ran. The check box can take BM_CLICK like the push buttons, since it has a size, and I also check that it ends up checked. The radio button's BN_CLICKED is sent by hand. A radio button can also send that code when it receives the focus, and the count should not depend on focus in a window that is never shown.

With BN_CLICKED from the radio button, the expected record is exactly "radio clicked". With BN_DOUBLECLICKED from the same button it is empty, because its handler answers only the click. The label has no handler at all, but its command still belongs to a control of this window. The existing check that unclaimed is empty comes right after these sends, so it now covers the label and the second radio code as well.

Notifications have a case that matters especially for lists. A list made with LVS_OWNERDATA asks its parent for each cell, and the handler answers by writing into the structure that begins with the NMHDR. If the dispatch handed over a copy of the header alone, the return value could still look right while the cell text was lost. So I send LVN_GETDISPINFOW for row 1 with a buffer of eight characters, and expect both the answer 5 and the text "二行目" in the buffer.

The handler in that test captures nothing. A list view can send notifications while it is being destroyed, and TearDown destroys the window after the test's local variables have gone, so a captured reference could dangle. The return value and the buffer are enough to show that the handler ran. The same test calls Notify directly with NM_CLICK, where the handler returns 0, and expects an optional holding 0 and not an empty one. A button with a handler of its own answers 9 for a custom draw.

Placing again is tested today with PlaceScaling::Edges and push buttons. I add a test with PlaceScaling::Lengths and one control of each kind, all with the place {11, 51, 81, 101}. At 144 dpi the lengths scale to {17, 77, 122, 152}, while scaling by edges would give a width of 121 and a height of 151, so the numbers tell the two ways apart. Going back to 96 dpi must restore the first place exactly, and the combo box again keeps its own height.

I leave out how a control added after PlaceAll scales. The header says only that PlaceAll places again the controls made with a place, so whether later ones follow the new dpi would be a guess. The expectations rest on the descriptions' documented defaults and on standard Windows behaviour, and the program itself needs no change.

@@ -116,6 +116,19 @@
     // and not the look of the font.
     static HFONT FontOf(HWND control) {
         return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    }
+
+    static DWORD StyleOf(HWND control) {
+        return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    }
+    static DWORD ExStyleOf(HWND control) {
+        return static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
+    }
+    // Sends the parent the WM_COMMAND that `control` would send with this code, for the codes that
+    // no message can make the control send reliably.
+    void SendCommand(HWND control, WORD code) {
+        SendMessageW(parent_.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                     reinterpret_cast<LPARAM>(control));
     }
 
     // Built before SetUp and destroyed after TearDown, so its destructor meets a window that is
@@ -166,7 +179,7 @@
     EXPECT_EQ(GetDlgCtrlID(button), 120);
     EXPECT_EQ(GetDlgItem(parent_.Handle(), 120), button);
     EXPECT_EQ(WindowText(button), L"変換");
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+    const DWORD style = StyleOf(button);
     // WS_CHILD is expected although the button's arguments do not name it. WS_POPUP is in the mask
     // only to show that it is absent.
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_POPUP),
@@ -186,8 +199,8 @@
     EXPECT_EQ(WindowText(edit), L"ＡＢＣ");
     // The arguments above ask for no extended style, so the sunken edge comes from EditArgs
     // itself.
-    EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(ExStyleOf(edit) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(StyleOf(edit) & ES_READONLY);
     // A font given with the control wins over the one passed to Start, which the button above
     // received.
     EXPECT_EQ(FontOf(edit), otherFont_);
@@ -195,10 +208,101 @@
         LabelArgs{.caption = "ﾗﾍﾞﾙ", .style = SS_NOPREFIX, .place = ui::PixelRect{8, 8, 40, 16}});
     EXPECT_EQ(ClassOf(label), L"Static");
     // The label's style leaves out WS_VISIBLE, and making the control must not add it.
-    EXPECT_FALSE(GetWindowLongPtrW(label, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(StyleOf(label) & WS_VISIBLE);
     EXPECT_EQ(GetDlgCtrlID(label), 0);
     EXPECT_EQ(WindowText(label), L"ﾗﾍﾞﾙ");
     EXPECT_EQ(PlaceOf(label), (ui::PixelRect{12, 12, 60, 24}));
+}
+
+// Both are of the button class, so the type field of the style is what tells them apart.
+TEST_F(ControlsTest, ARadioButtonAndACheckBoxAreButtonsOfTheirOwnType) {
+    parent_.controls.Start(parent_.Handle(), PlaceScaling::Lengths, 144, font_);
+    const HWND radio = parent_.controls.Add(
+        RadioArgs{.id = 121, .caption = "半角", .place = ui::PixelRect{10, 50, 60, 16}});
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(ClassOf(radio), L"Button");
+    EXPECT_EQ(GetDlgCtrlID(radio), 121);
+    EXPECT_EQ(WindowText(radio), L"半角");
+    EXPECT_EQ(StyleOf(radio) & BS_TYPEMASK, static_cast<DWORD>(BS_AUTORADIOBUTTON));
+    EXPECT_TRUE(StyleOf(radio) & WS_VISIBLE);
+    // A radio button is a tab stop only where the window makes it one.
+    EXPECT_FALSE(StyleOf(radio) & WS_TABSTOP);
+    EXPECT_EQ(PlaceOf(radio), (ui::PixelRect{15, 75, 90, 24}));
+    EXPECT_EQ(FontOf(radio), font_);
+
+    const HWND leader = parent_.controls.Add(
+        RadioArgs{.id = 122,
+                  .caption = "全角",
+                  .style = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+                  .font = otherFont_});
+    EXPECT_EQ(StyleOf(leader) & (WS_TABSTOP | WS_GROUP),
+              static_cast<DWORD>(WS_TABSTOP | WS_GROUP));
+    EXPECT_EQ(FontOf(leader), otherFont_);
+
+    const HWND check =
+        parent_.controls.Add(ButtonArgs{.id = 123,
+                                        .caption = "折り返す",
+                                        .style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                        .place = ui::PixelRect{10, 70, 60, 16}});
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(ClassOf(check), L"Button");
+    EXPECT_EQ(WindowText(check), L"折り返す");
+    EXPECT_EQ(StyleOf(check) & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX));
+    EXPECT_EQ(PlaceOf(check), (ui::PixelRect{15, 105, 90, 24}));
+    EXPECT_EQ(FontOf(check), font_);
+}
+
+TEST_F(ControlsTest, AComboBoxHasTheItemsStylePlaceAndFontItWasMadeWith) {
+    parent_.controls.Start(parent_.Handle(), PlaceScaling::Lengths, 144, font_);
+    // The items are out of alphabetical order, so a box that sorted them would show it.
+    const HWND combo =
+        parent_.controls.Add(ComboArgs{.id = 124,
+                                       .items = std::vector<std::string_view>{"B", "A"},
+                                       .place = ui::PixelRect{10, 20, 80, 100},
+                                       .font = otherFont_});
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(ClassOf(combo), L"ComboBox");
+    EXPECT_EQ(GetDlgCtrlID(combo), 124);
+    // The three kinds of combo box are the values 1, 2 and 3 of one field.
+    EXPECT_EQ(StyleOf(combo) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST),
+              static_cast<DWORD>(CBS_DROPDOWNLIST));
+    EXPECT_EQ(StyleOf(combo) & (WS_VISIBLE | WS_TABSTOP),
+              static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP));
+    // The closed box takes its height from its font, so only the rest of the place is compared.
+    const ui::PixelRect place = PlaceOf(combo);
+    EXPECT_EQ(place, (ui::PixelRect{15, 30, 120, place.height}));
+    EXPECT_EQ(FontOf(combo), otherFont_);
+
+    ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
+    wchar_t item[8] = {};
+    SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, L"B");
+    SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
+    EXPECT_STREQ(item, L"A");
+}
+
+TEST_F(ControlsTest, AListHasTheStylesPlaceAndFontItWasMadeWith) {
+    parent_.controls.Start(parent_.Handle(), PlaceScaling::Lengths, 144, font_);
+    const HWND list =
+        parent_.controls.Add(ListArgs{.id = 125, .place = ui::PixelRect{8, 12, 100, 60}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ClassOf(list), L"SysListView32");
+    EXPECT_EQ(GetDlgCtrlID(list), 125);
+    EXPECT_EQ(StyleOf(list) & LVS_TYPEMASK, static_cast<DWORD>(LVS_REPORT));
+    EXPECT_TRUE(StyleOf(list) & LVS_SHOWSELALWAYS);
+    EXPECT_TRUE(ExStyleOf(list) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(PlaceOf(list), (ui::PixelRect{12, 18, 150, 90}));
+    EXPECT_EQ(FontOf(list), font_);
+
+    // Styles named in the arguments take the place of the defaults and are not added to them.
+    const HWND plain = parent_.controls.Add(
+        ListArgs{.exStyle = 0, .listStyle = LVS_EX_FULLROWSELECT, .font = otherFont_});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(ExStyleOf(plain) & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(SendMessageW(plain, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+                  (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
+              LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(FontOf(plain), otherFont_);
 }
 
 // Tab moves through a window's children in their Z order, so the test walks that order from the
@@ -211,6 +315,9 @@
     made.push_back(parent_.controls.Add(ButtonArgs{.id = 102, .caption = "B"}));
     made.push_back(parent_.controls.Add(LabelArgs{.caption = "L"}));
     made.push_back(parent_.controls.Add(ButtonArgs{.id = 103, .caption = "C"}));
+    made.push_back(parent_.controls.Add(RadioArgs{.id = 104, .caption = "R"}));
+    made.push_back(parent_.controls.Add(ComboArgs{.id = 105}));
+    made.push_back(parent_.controls.Add(ListArgs{.id = 106}));
     std::vector<HWND> order;
     for (HWND child = GetWindow(parent_.Handle(), GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT))
@@ -219,6 +326,11 @@
     // Tab skips the label.
     EXPECT_EQ(GetNextDlgTabItem(parent_.Handle(), made[0], FALSE), made[1]);
     EXPECT_EQ(GetNextDlgTabItem(parent_.Handle(), made[1], FALSE), made[3]);
+    // It skips the radio button too, which is no tab stop by default. The combo box and the list
+    // are, and after the last control Tab starts again at the first.
+    EXPECT_EQ(GetNextDlgTabItem(parent_.Handle(), made[3], FALSE), made[5]);
+    EXPECT_EQ(GetNextDlgTabItem(parent_.Handle(), made[5], FALSE), made[6]);
+    EXPECT_EQ(GetNextDlgTabItem(parent_.Handle(), made[6], FALSE), made[0]);
 }
 
 // Each handler writes its own name into `ran`, which is cleared after each check, so a wrong or an
@@ -243,6 +355,15 @@
         ComboArgs{.id = 114,
                   .items = std::vector<std::string_view>{"一", "二", "三"},
                   .onSelectionChanged = [&] { ran.push_back("combo chosen"); }});
+    const HWND radio = parent_.controls.Add(RadioArgs{
+        .id = 115, .caption = "4", .onClicked = [&] { ran.push_back("radio clicked"); }});
+    const HWND check =
+        parent_.controls.Add(ButtonArgs{.id = 116,
+                                        .caption = "5",
+                                        .style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+                                        .place = ui::PixelRect{150, 0, 40, 20},
+                                        .onClicked = [&] { ran.push_back("check clicked"); }});
+    const HWND label = parent_.controls.Add(LabelArgs{.id = 117, .caption = "6"});
 
     // BM_CLICK makes the button send BN_CLICKED to its parent before SendMessageW returns, so
     // `ran` can be read at once. The second button goes first, so a dispatch that simply ran the
@@ -280,6 +401,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"combo chosen"});
     ran.clear();
 
+    // Sent by hand, because a radio button can send BN_CLICKED on getting the focus as well, and
+    // the test is to see one command. A double click is not the code its handler answers.
+    SendCommand(radio, BN_CLICKED);
+    EXPECT_EQ(ran, std::vector<std::string>{"radio clicked"});
+    ran.clear();
+    SendCommand(radio, BN_DOUBLECLICKED);
+    EXPECT_TRUE(ran.empty());
+
+    // A check box changes its own state on a click and runs its handler once.
+    SendMessageW(check, BM_CLICK, 0, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"check clicked"});
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ran.clear();
+
+    // A label has no handler to give, yet its command is a control's and not the window's: the
+    // check of `unclaimed` below covers it.
+    SendCommand(label, STN_CLICKED);
+    EXPECT_TRUE(ran.empty());
+
     // A command no control sent is the window's: a menu item, or Enter's IDOK, with the id of a
     // control too.
     EXPECT_TRUE(parent_.unclaimed.empty());
@@ -303,7 +443,7 @@
                   }});
     const HWND list = parent_.controls.Add(ListArgs{.id = 131});
     // The list keeps no items of its own: with LVS_OWNERDATA it asks its parent for them.
-    EXPECT_TRUE(GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA);
+    EXPECT_TRUE(StyleOf(list) & LVS_OWNERDATA);
     // List view extended styles are set by a message after creation, not through CreateWindowExW's
     // style arguments, so they are read back with the matching message.
     EXPECT_EQ(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
@@ -322,6 +462,44 @@
     NMHDR fromElsewhere{parent_.Handle(), 0, NM_CUSTOMDRAW};
     EXPECT_EQ(parent_.controls.Notify(fromElsewhere), std::nullopt);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// A list asks for a cell with a structure that begins with the NMHDR, and the handler answers by
+// writing into it. The handler must therefore get the sender's own structure, not a copy of the
+// header.
+TEST_F(ControlsTest, AListsHandlerFillsInTheCellItIsAskedFor) {
+    parent_.controls.Start(parent_.Handle(), PlaceScaling::Lengths, 96, font_);
+    // The handler captures nothing: a list view may send notifications while TearDown destroys
+    // it, when the locals of this test are gone.
+    const HWND list = parent_.controls.Add(
+        ListArgs{.id = 132, .onNotify = [](NMHDR& header) -> LRESULT {
+                     if (header.code != LVN_GETDISPINFOW) return 0;
+                     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(header).item;
+                     lstrcpynW(item.pszText, item.iItem == 1 ? L"二行目" : L"他の行",
+                               item.cchTextMax);
+                     return 5;
+                 }});
+    const HWND button = parent_.controls.Add(ButtonArgs{
+        .id = 133, .caption = "B", .onNotify = [](NMHDR&) -> LRESULT { return 9; }});
+
+    wchar_t text[8] = {};
+    NMLVDISPINFOW cell{};
+    cell.hdr = {list, 132, LVN_GETDISPINFOW};
+    cell.item.mask = LVIF_TEXT;
+    cell.item.iItem = 1;
+    cell.item.pszText = text;
+    cell.item.cchTextMax = 8;
+    EXPECT_EQ(SendMessageW(parent_.Handle(), WM_NOTIFY, 132, reinterpret_cast<LPARAM>(&cell)), 5);
+    EXPECT_STREQ(text, L"二行目");
+
+    // A handler's 0 is an answer, unlike the empty one of a control without a handler.
+    NMHDR clicked{list, 132, NM_CLICK};
+    EXPECT_EQ(parent_.controls.Notify(clicked), std::optional<LRESULT>{0});
+
+    // A push button's handler answers for the button, not the list's.
+    NMHDR fromButton{button, 133, NM_CUSTOMDRAW};
+    EXPECT_EQ(
+        SendMessageW(parent_.Handle(), WM_NOTIFY, 133, reinterpret_cast<LPARAM>(&fromButton)), 9);
 }
 
 // A control added without a place belongs to the window's own layout, so PlaceAll must leave it
@@ -341,6 +519,34 @@
     EXPECT_EQ(PlaceOf(placed), (ui::PixelRect{1, 3, 5, 7}));
 }
 
+// One control of each kind, all at the same place. At 144 dpi scaling by edges would give the
+// width 121 and the height 151, so the expected numbers also show that Start's scaling is kept.
+TEST_F(ControlsTest, PlacingAgainByLengthsMovesAControlOfEachKind) {
+    parent_.controls.Start(parent_.Handle(), PlaceScaling::Lengths, 96, font_);
+    constexpr ui::PixelRect place{11, 51, 81, 101};
+    const HWND made[] = {
+        parent_.controls.Add(ButtonArgs{.id = 141, .caption = "B", .place = place}),
+        parent_.controls.Add(RadioArgs{.id = 142, .caption = "R", .place = place}),
+        parent_.controls.Add(EditArgs{.id = 143, .place = place}),
+        parent_.controls.Add(LabelArgs{.id = 144, .caption = "L", .place = place}),
+        parent_.controls.Add(ListArgs{.id = 145, .place = place}),
+    };
+    const HWND combo = parent_.controls.Add(ComboArgs{.id = 146, .place = place});
+    const auto expectPlaces = [&](const ui::PixelRect& expected) {
+        for (HWND control : made)
+            EXPECT_EQ(PlaceOf(control), expected) << "control " << GetDlgCtrlID(control);
+        // The combo box keeps the height its font gives it.
+        const ui::PixelRect actual = PlaceOf(combo);
+        EXPECT_EQ(actual, (ui::PixelRect{expected.left, expected.top, expected.width,
+                                         actual.height}));
+    };
+    expectPlaces(place);
+    parent_.controls.PlaceAll(144);
+    expectPlaces({17, 77, 122, 152});
+    parent_.controls.PlaceAll(96);
+    expectPlaces(place);
+}
+
 // Both boxes are measured against the same bound, so the test also fails if the larger limit
 // becomes the default.
 TEST_F(ControlsTest, AnEditBoxTakesTextOfAnyLengthOnlyWhenAskedTo) {
